When a form's menu bar is built, a menu placed inside a control that is not a menu, or inside a menu whose caption is "-", is silently left off the bar. The person writing the form gets no hint why the command is missing. Each such menu should produce a warning that names the form, the menu, its container and the reason. The bar's contents must stay the same.

Rebuild empties the bar, creates a new holder_ and calls AddItems with nullptr as the parent, so the walk starts at the menus placed directly on the form. Rebuild returns straight after that call and never compares what reached the bar with what the form declares. A Place accepts any control as container, so a menu inside a frame compiles and loads, yet a walk from the top has no way to reach it. The same should hold for a menu inside one captioned "-", because AddItems probably turns that one into a plain separator and does not descend into it; that branch is worth checking. In both cases the command is simply absent and nothing says so.

The natural place for the check is the end of Rebuild, because actions_ then holds an entry for each menu that was placed. Any Menu in form->Controls() without an entry has been left out. Warning inside AddItems would not work for the frame case, since AddItems never meets such a menu. I also don't want to raise an error: a form that loads today with a misplaced menu would stop loading. Putting the stray menu on the bar anyway would mean guessing where it belongs. A qWarning tells the developer and leaves the bar as it is.

Take a form frmMain with mnuOpen inside fraTools, a control whose Kind() is "Frame". Today Rebuild finishes without a word. With the check it prints "Form frmMain: menu mnuOpen is not on the menu bar: its container fraTools is of kind Frame, not a menu". If mnuRecent with index 2 sits in mnuTools and mnuTools has the caption "-", the message names mnuRecent(2) and ends with "its container mnuTools is a separator". A menu deeper down, whose container is an ordinary menu that was itself left out, is reported as well, with the reason that its container is not on the bar either. That is noisier than reporting just the topmost one, but every missing command can then be found by name.

Lifetime needs some care. The form window also calls Rebuild when controls come and go, and a control being destroyed may serve only as a key. Reading Kind() or the caption through Container() could then touch an object that is already gone. So I look the container up in the form's own list first and skip the menu if it is not there. The lookup runs only for menus that are missing, so a correct form pays for one pass over its controls. If Model() answers nullptr there is nothing to compare, and Rebuild returns early.

The warning comes back on each Rebuild while the mistake remains, which I accept because remembering past warnings would need extra state in the class. A test should install a Qt message handler and pin down both texts above, check that a well-formed menu tree prints nothing, and check that ActionOf still answers nullptr for a menu that was left out.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -63,12 +64,43 @@
   return children;
 }
 
+namespace {
+
+// A control as the form's code names it: "mnuOpen", or "mnuRecent(2)" in a control array.
+std::string NameInCode(const forms::Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// What keeps the menus inside `container` off the bar.
+std::string WhyLeftOut(const forms::Control& container) {
+  auto* menu = dynamic_cast<const forms::Menu*>(&container);
+  if (!menu) return "is of kind " + std::string(container.Kind()) + ", not a menu";
+  return menu->IsSeparator() ? "is a separator" : "is not on the menu bar either";
+}
+
+}  // namespace
+
 void MenuBar::Rebuild() {
   if (!bar_) return;
   Forget();
   bar_->clear();
   holder_ = new QObject(bar_);
   AddItems(*bar_, nullptr);
+  const forms::Form* form = window_.Model();
+  if (!form) return;
+  // AddItems goes from the form down through menus that open, so it never meets a menu placed
+  // anywhere else. A container the form no longer lists may be gone already: it is not read.
+  const std::vector<forms::Control*>& controls = form->Controls();
+  for (const forms::Control* control : controls) {
+    auto* menu = dynamic_cast<const forms::Menu*>(control);
+    if (!menu || actions_.count(menu)) continue;
+    const forms::Control* container = menu->Container();
+    if (std::find(controls.begin(), controls.end(), container) == controls.end()) continue;
+    qWarning("Form %s: menu %s is not on the menu bar: its container %s %s",
+             form->Name().c_str(), NameInCode(*menu).c_str(), NameInCode(*container).c_str(),
+             WhyLeftOut(*container).c_str());
+  }
 }
 
 void MenuBar::AddItems(QWidget& into, const forms::Control* parent) {
